When a cached game record file is empty or holds only whitespace, loading the local data adds a game with every field at its default to the promoted list. The promo screens can then pick up a game with id 0, no picture and no store address. Such a file should be treated like any other unusable record: logged with its path and skipped, while the records around it still load.

LoadLocalData reads one record per index inside a try block, and a CacheError costs just that record. A missing file takes this route, because a null `text` is turned into a CacheError. A blank file does not. `Utils::Deserialize<Save>` throws a CacheError for text that is not a record, but it returns an empty optional for empty or blank text. The present code passes that optional straight to `_gamesList.emplace_back`, and the CrossPromoGameItem constructor accepts an empty slot and produces an item with all defaults. Nothing is thrown, so nothing is logged, and the list grows by a game that no file describes.

Take two files, where index 0 is valid with game id 7 and index 1 has zero bytes. Today the list ends up with two entries, ids 7 and 0, and there is no log line about index 1. With the check in place the list holds just id 7, and the log says that the record file at index 1's path is blank and that the record is skipped. If the blank file is index 0 instead, today's list starts with the default item. The interstitial code loads the list when it is empty and then asks for PromoGame, which probably returns the first game not marked as installed, so the default item could be the one advertised.

I want the decision made where the text becomes a record. Changing Deserialize to throw on blank text would alter a documented result that other code may rely on, and the same holds for the constructor's handling of an empty slot. Filtering the finished list for id 0 would be wrong in another way, because a real record without the game id key also gets 0, and by then the path needed for the log line is gone. So I move the steps from id to game into a file-local function, `readGame`, which either returns a game read from an actual Save or throws a CacheError. The loop then has one call that can fail, and the existing catch handles the blank case with the same log prefix and suffix as the others.

The missing-file message keeps its text, and errors from `recordPath`, `readRecordText` and Deserialize still pass through unchanged. A well-formed Save that lacks some keys is still accepted with defaults for those keys, since it is a real record. If the only file present is blank, the list now stays empty. Listeners of OnCompleteAllRequests are then probably not called, as already happens when no record loads, but that should be checked in `loadAndTell`.

A test should write a valid record, a blank one and another valid one at indices 0, 1 and 2, then expect the two valid games in order and a log line with the blank file's path. It should cover both a zero-byte file and one with just spaces and newlines. A second case with a single blank file should expect `games()` to be empty and PromoGame to return nothing.

@@ -12,6 +12,23 @@
 #include "platform/network.h"
 
 namespace Zephlo {
+
+namespace {
+
+// The game cached in the record file of `id`. Throws CacheError when the id is refused or the file
+// is missing, cannot be read, is blank or is not a record.
+CrossPromoGameItem readGame(const std::string& id) {
+    std::string path = Cache::recordPath(id);
+    std::optional<std::string> text = Cache::readRecordText(path);
+    if (!text) throw CacheError("cross-promo cache " + path + ": no such record file");
+    // Deserialize does not throw for blank text but returns no Save, and CrossPromoGameItem would
+    // make a game with all defaults of that.
+    std::optional<Save> save = Utils::Deserialize<Save>(*text, path);
+    if (!save) throw CacheError("cross-promo cache " + path + ": the record file is blank");
+    return CrossPromoGameItem(save);
+}
+
+}  // namespace
 
 std::string ParseManager::GetLocalDataPath() const { return ph::Files::dataDir(); }
 
@@ -43,13 +60,10 @@
     _gamesList.clear();
     for (size_t i = 0; i < count; ++i) {
         std::string id = GetGameItemNamePrefix() + std::to_string(i);
-        // The try sits inside the loop so that one bad record costs just itself. Exceptions other
-        // than CacheError leave the method with the list partly filled.
+        // The try sits inside the loop so that one bad record, a blank file included, costs just
+        // itself. Exceptions other than CacheError leave the method with the list partly filled.
         try {
-            std::string path = Cache::recordPath(id);
-            std::optional<std::string> text = Cache::readRecordText(path);
-            if (!text) throw CacheError("cross-promo cache " + path + ": no such record file");
-            _gamesList.emplace_back(Utils::Deserialize<Save>(*text, path));
+            _gamesList.push_back(readGame(id));
         } catch (const CacheError& e) {
             ph::Log::line(std::string("### PARSE MANAGER: ") + e.what() + "; the record is skipped");
         }
